The number of loader threads always starts from the machine's core count, so a user whose logs sit on a slow or shared disk cannot reduce it without a rebuild. Let the environment variable MARLOX_LOADER_THREADS set the starting number, within the coordinator's usual bounds. Unset or empty keeps today's behaviour. A value that cannot be used as a number should be reported on stderr and ignored.

The constructor of LoaderCoordinator passes QThread::idealThreadCount() straight to setMaxThreadCount, so the core count alone decides how many reads run at once. That is a sensible guess for processor work, but reading logs also depends on the disk. On a machine with many cores and a slow or network disk, several simultaneous reads can hinder one another, and the person running the program has no way to ask for fewer. The setter exists, but only code can call it.

I want the choice to be made where the default is made, so the constructor asks a small helper, StartingThreadCount, for the number. A constructor parameter or a field in the reader options would change declarations elsewhere and would still need something to fill it in from the user's side. The platform layer already offers EnvironmentText, which returns nothing when a variable is unset, so a variable fits without the code testing which system it runs on. The number still goes through setMaxThreadCount, which clamps to kMinThreads and kMaxThreads, 2 and 8 in the class. The variable therefore cannot push the pool outside the range that callers already get, and a later call to the setter still wins.

On a 16-core machine the present constructor passes 16, which is clamped to 8. With MARLOX_LOADER_THREADS set to 3 it still passes 16 today, because nothing looks at the variable; with the helper it passes 3 and the pool gets 3 threads. A value of 1 parses as 1 and is raised to 2, and 50 is lowered to 8. I leave such numbers to the clamp without a message, since the intention is clear and the nearest permitted count serves it.

Text that is not a number needs more care. std::from_chars stops at the first character it cannot use, so "4x" would pass as 4 unless I also require that parsing reached the end of the text. A number too large for int gives an error code rather than a value, so it is treated like any other unusable text. In these cases the helper writes one line to stderr naming the variable and its value, then returns the core count, because a silently ignored typo would leave the user believing the setting works. Surrounding spaces and a leading plus sign are refused in the same way. An empty value counts as unset and produces no message, as shells often leave variables empty to switch them off.

The parser needs the charconv header; the error type comes from system_error, which the error handling here already uses. A test should set the variable before constructing a coordinator and check maxThreadCount for 3, for 1 and 50 at the bounds, and for "4x", which should match the count with the variable unset. It should also check that a later setMaxThreadCount replaces the value, and it has to clear the variable afterwards so that other tests keep the usual default.

@@ -5,6 +5,7 @@
 #include <QRunnable>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,6 +16,29 @@
 namespace marlox {
 
 namespace {
+
+// The environment variable by which the user sets how many loaders may run at
+// once, say fewer than the cores for logs on a slow disk.
+constexpr const char* kThreadsVariable = "MARLOX_LOADER_THREADS";
+
+// The number of loader threads a coordinator starts with, not yet clamped:
+// what the user's environment asks for, else the machine's cores. An empty
+// value counts as not set; one that is no number is told on stderr, so that
+// a slip in it does not go unnoticed.
+int StartingThreadCount() {
+    const std::optional<std::string> text = platform::EnvironmentText(kThreadsVariable);
+    if (text && !text->empty()) {
+        int threads = 0;
+        const char* const end = text->data() + text->size();
+        const auto [parsedTo, error] = std::from_chars(text->data(), end, threads);
+        // "4x" parses as 4 but leaves a rest: refused as a whole.
+        if (error == std::errc() && parsedTo == end) return threads;
+        const std::string line = std::string("marlox: ignoring ") + kThreadsVariable + "=\"" + *text +
+                                 "\": not a usable number of threads\n";
+        std::cerr << line << std::flush;
+    }
+    return QThread::idealThreadCount();
+}
 
 ReadResult ReadWithLogReader(int accountId, TAccounts& account, const LogReaderOptions& options) {
     return LogReader(options).Read(accountId, account);
@@ -42,7 +66,7 @@
     : QObject(parent), accounts_(accounts), readerOptions_(std::move(readerOptions)), readStep_(ReadWithLogReader) {
     qRegisterMetaType<marlox::ReadOutcome>("marlox::ReadOutcome");
     pool_.setThreadPriority(QThread::LowPriority);
-    setMaxThreadCount(QThread::idealThreadCount());
+    setMaxThreadCount(StartingThreadCount());  // clamps what the user asked for, too
 }
 
 LoaderCoordinator::~LoaderCoordinator() {
